A hardcopy terminal, whose terminfo entry declares `hc`, is treated as having no entry, so it is described as able to address its cursor, and the entry stays loaded. Describe it from its entry, as not addressing the cursor, so that it gets a transcript.

`DescribeTerminal` returns the default `TerminalDescription` whenever `setupterm` does not return 0 or `found` is not 1. The two results do not say the same thing. `setupterm` documents that it returns an error with the status 1 for a hardcopy terminal: the entry exists, but curses cannot use it. The present condition lumps that case together with a missing entry. The default has `described` false and `addressesCursor` true, which is the wrong way round for a printing terminal. The early return also skips `del_curterm`, although the function promises to keep nothing of the entry loaded.

The status alone answers the question this function asks, namely whether there is an entry to read. I therefore ignore the return value and test only `found`. A missing entry gives 0 and a missing database gives -1, so both still lead to the default description. Returning a special description for the error with status 1 would also work, but it would need its own `del_curterm` and would discard what the entry declares. The normal path already does both jobs.

Most hardcopy entries probably have no `cup`, so `Declares` would already return false for them. An entry could still declare both `hc` and a matching `cup`, and paper cannot be redrawn wherever the head moves. `AddressesCursor` therefore checks `hc` first. One neighbouring case changes too: ncurses probably also reports status 1 with an error for an entry marked generic that nevertheless has cursor movement and a clear string. Such an entry is now read like any other, and its own `cup` decides.

Take an entry with `hc` and no `cup`. `setupterm` fails with `found` at 1, and today the result is `described` false and `addressesCursor` true. With the new condition it is `described` true and `addressesCursor` false, and the entry is freed. For a TERM that names nothing, `found` is 0 and the result is the default before and after. A test should pin down both of these, plus an entry that has `hc` together with the usual `cup`. It still has to be checked that the start-up code sends no queries to a described terminal that gets a transcript.

@@ -87,7 +87,10 @@
   return WithKnownDifferences(declared, {.entry = term != nullptr ? term : ""});
 }
 
+// Whether the entry moves the cursor as the renderer does, on a screen: what a
+// hardcopy terminal has printed stays, wherever its head can be sent.
 bool AddressesCursor() {
+  if (Flag("hc")) return false;
   char move[TerminalRenderer::kMaxCursorMove];
   const int length = TerminalRenderer::FormatCursorMove({kSample + 1, kSample + 2}, move);
   return Declares("cup", std::string_view(move, static_cast<size_t>(length)), kSample + 1, kSample);
@@ -106,9 +109,13 @@
 
 TerminalDescription DescribeTerminal(int fd) {
   // With somewhere to put the error, a missing entry is reported only there.
+  // The status alone tells whether there is an entry: setupterm also returns
+  // an error for one it has loaded but holds unfit for curses, such as a
+  // hardcopy terminal's, and that one is read and freed like any other.
   constexpr int kFound = 1;
   int found = 0;
-  if (setupterm(nullptr, fd, &found) != 0 || found != kFound) return {};
+  setupterm(nullptr, fd, &found);
+  if (found != kFound) return {};
   TerminalDescription description{true, AddressesCursor(), CapabilitiesOf(), KeysOf()};
   del_curterm(cur_term);
   return description;
